The symbol properties of an array report a stride only when the array type carries DW_AT_bit_stride. DWARF also lets a producer give the stride as DW_AT_byte_stride, or put either attribute on the entry of a single dimension. Such arrays look tightly packed, so a client computes wrong element positions. Report constant strides given in these ways too, in bits, and leave existing bit strides as they are.

In the array branch of the properties query, v starts at 0, `constant(at_bit_stride_, &v)` fills it, and the result goes into `props->bit_stride`. This is the one stride attribute the branch asks for, and it asks only the array entry `o`. If an array type has DW_AT_byte_stride 16 and no bit stride, v stays 0 and the client sees no stride at all. The same happens when the stride is on the entry of one dimension, which DWARF allows for both attributes.

I keep the present read first, so an array that reports a nonzero bit stride today reports the same number afterwards. Only when the result is 0 do I look further: first at the array entry for a byte stride, then at the entry of the dimension the symbol stands at. `s->dimension` is the zero-based dimension of an array symbol, and the children of the array type are its dimensions, so a short walk over the children finds the right entry. Always taking the first child would give the outer stride to the inner dimension as well.

With the array type's byte stride of 16, the present lines give 0 and the new ones give 128. For a two-dimensional array whose dimensions carry byte strides 40 and 4, both symbols get 0 today. Afterwards the symbol at dimension 0 gets 320 and the one at dimension 1 gets 32. The property is already in bits, so I convert bytes to bits instead of asking for a second property, which other files would have to declare.

The values need care. A stride may also be an expression or a reference to another entry, which has to be evaluated against a live frame. Reading the bytes of an expression as a number would produce nonsense, and `get_numeric_property_value` raises for data longer than 8 bytes, so I accept only the constant forms. A negative stride arrives as a huge unsigned number, and a large byte stride could overflow 32 bits once multiplied by 8. I skip both, as well as 0, and the property then stays 0. Pseudo entries have no attributes of their own, so they are skipped before any read. A genuine read error in the array or the dimension entry is still raised, which means that a damaged dimension entry can now fail a query that never looked at it before. I prefer that to silently reporting a packed array.

Tests should pin down the byte stride on the array type, different strides on two dimensions, and a bit stride on the array type winning over one on its dimension. They should also check that an expression stride and a negative stride leave the property at 0. An ordinary C array normally carries neither attribute, so it should still report 0. The scales and the linkage name take no part in this.

@@ -760,7 +760,41 @@
 constexpr uint16_t at_binary_scale = 0x5b;
 constexpr uint16_t at_decimal_scale = 0x5c;
 constexpr uint16_t at_bit_stride_ = 0x2e;
+constexpr uint16_t at_byte_stride = 0x51;
 constexpr uint16_t at_containing_type = 0x1d;
+
+// Forms that hold the number itself, not an expression or a reference to another entry.
+bool is_constant_form(uint16_t form) {
+    switch (form) {
+    case 0x05: // DW_FORM_data2
+    case 0x06: // DW_FORM_data4
+    case 0x07: // DW_FORM_data8
+    case 0x0b: // DW_FORM_data1
+    case 0x0d: // DW_FORM_sdata
+    case 0x0f: // DW_FORM_udata
+    case 0x21: // DW_FORM_implicit_const
+        return true;
+    }
+    return false;
+}
+
+// The stride in bits that an array type or the entry of one dimension gives as a constant, or 0.
+// Negative strides and those that do not fit count as not given. Raises read errors.
+uint32_t constant_stride(ObjectInfo *obj) {
+    if (dwarf_is_pseudo_tag(obj->tag))
+        return 0;
+    for (uint16_t attr : {at_bit_stride_, at_byte_stride}) {
+        PropertyValue v = {};
+        if (!find_dwarf_object_property(elf_sym_ctx(), -1, obj, attr, &v) ||
+            !is_constant_form(v.form))
+            continue;
+        uint32_t unit_bits = attr == at_byte_stride ? 8 : 1;
+        uint64_t n = get_numeric_property_value(&v);
+        if (n != 0 && n <= UINT32_MAX / unit_bits)
+            return static_cast<uint32_t>(n) * unit_bits;
+    }
+    return 0;
+}
 
 // The entry a reference attribute of obj names; NULL when absent, raises when unreadable.
 ObjectInfo *reference(ObjectInfo *obj, uint16_t attr) {
@@ -977,6 +1011,17 @@
             v = 0;
             constant(at_bit_stride_, &v);
             props->bit_stride = static_cast<uint32_t>(v);
+            if (props->bit_stride == 0)
+                props->bit_stride = constant_stride(o);
+            if (props->bit_stride == 0) {
+                // The stride may be on the entry of the dimension this symbol stands at.
+                unsigned n = 0;
+                ObjectInfo *c = get_dwarf_children(o);
+                for (; c != nullptr && n < s->dimension; c = c->sibling)
+                    n++;
+                if (c != nullptr)
+                    props->bit_stride = constant_stride(c);
+            }
         }
         const char *linkage = elf_linkage_name(o);
         // elf_linkage_name falls back to the plain name, so an equal string says nothing new and
